When a live fetch is cut short, its description says only that there was "no complete answer within the deadline" or an "answer larger than allowed". The log should also give the deadline and whether the server had sent any status, or the allowed size and the announced one if that was too large. Without this, a dead server looks like a slow one. Keep the present wording at the start.

For all three of its faults, `describe()` returns a fixed sentence. `Deadline` always gives "no complete answer within the deadline", and `TooLarge` always gives "answer larger than allowed". Neither sentence contains a number, because the reply carries only the fault and not the bounds it was fetched with. `capBytes` and `deadlineMs` are known when the request is made, but `describe()` receives just the reply. Someone reading the log therefore cannot tell which bound applied, or whether a deadline passed in silence or halfway through a body.

The reply already stores its fault in a dynamic property named by `FaultProperty`, so I will store the two bounds the same way, next to the `setReadBufferSize` call. I could recover the cap by halving the read buffer size, but that would tie the log text to a buffering choice made for another reason. Adding parameters to `describe()` is worse: its callers pass only a reply, and they would have to remember the bounds themselves. The remaining facts, the status and the announced length, can be read from the reply when the text is built.

For a deadline of 60000 ms with no status received, the present text is "no complete answer within the deadline". The new text is "no complete answer within the deadline: 60000 ms, no status received". If a 200 had arrived and the body was still coming, the present text is the same, while the new one ends in "60000 ms, last status 200". I say "last status" because a followed redirect probably leaves its own status on the reply until the next answer begins, so a 302 there would be truthful too.

For a cap of 1000000 bytes and an announced length of 5000000, the text becomes "answer larger than allowed: 5000000 bytes announced, 1000000 allowed". A body sent without a length has no such figure, so it gives "answer larger than allowed: more than 1000000 bytes received". I do not print an exact received count, because the `readyRead` check fires as soon as the waiting bytes exceed the cap, and the number at that moment says nothing about the full size. The announced length is used only when it parses and is above the cap; otherwise the text would quote a harmless figure as the cause.

Callers use these strings in log messages, and they take the description whenever a fault is set, so the longer text reaches the log with no change on their side. Both old sentences stay as prefixes, which keeps a search for them working, and the refused redirect keeps its text. Tests should pin down four cases against a local server: one that accepts and stays silent, one that sends headers and then stalls, one that announces too much, and one that sends too much without a length. Each should check the fault as well as the numbers in the text.

@@ -9,6 +9,8 @@
 namespace {
 
 const char FaultProperty[] = "zoLiveFault";
+const char CapProperty[] = "zoLiveCap";
+const char DeadlineProperty[] = "zoLiveDeadline";
 
 void cut(QNetworkReply *reply, LiveFetch::Fault fault)
 {
@@ -48,6 +50,9 @@
     // its end would hold all of it. Qt stops a little short of the limit, so
     // it is twice the cap: a body past the cap is still seen waiting here.
     reply->setReadBufferSize(2 * capBytes);
+    // Kept for describe(), which names the bound that was broken.
+    reply->setProperty(CapProperty, capBytes);
+    reply->setProperty(DeadlineProperty, deadlineMs);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, capBytes] {
         if (reply->bytesAvailable() > capBytes)
             cut(reply, TooLarge);
@@ -96,10 +101,27 @@
 QString LiveFetch::describe(const QNetworkReply *reply)
 {
     switch (fault(reply)) {
-    case Deadline:
-        return QStringLiteral("no complete answer within the deadline");
-    case TooLarge:
-        return QStringLiteral("answer larger than allowed");
+    case Deadline: {
+        const QString text = QStringLiteral("no complete answer within the deadline: %1 ms")
+                                 .arg(reply->property(DeadlineProperty).toInt());
+        // Tells a silent server from one that is merely slow.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return text + QStringLiteral(", no status received");
+        return text + QStringLiteral(", last status %1").arg(status);
+    }
+    case TooLarge: {
+        const qint64 cap = reply->property(CapProperty).toLongLong();
+        bool known = false;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && announced > cap) {
+            return QStringLiteral("answer larger than allowed: %1 bytes announced, %2 allowed")
+                .arg(announced)
+                .arg(cap);
+        }
+        // Cut as soon as the cap was passed: the full size is not known.
+        return QStringLiteral("answer larger than allowed: more than %1 bytes received").arg(cap);
+    }
     case RefusedRedirect:
         return QStringLiteral("redirect to another host or scheme refused");
     case None:
